When a check in the render pipeline, compute pipeline or bind group tests goes wrong, the output often does not say what happened. Looking up a recorded call or the newest log entry is undefined behaviour if nothing was recorded or logged. Failures in the loops over trapping, out-of-range and mismatched arguments do not say which case failed. A trap can also pass for the zero that a wrong handle should give. We want a missing record or log entry to be an ordinary, explained failure, those loops to name the failing case, and wrong-handle checks to tell a trap from a refusal.

The weakness here is in how these tests fail, not in what they expect of the bridge. While the bridge behaves, every check passes and nobody notices. Once it misbehaves, several checks either read memory that is not there or print a message that leaves out the one fact I need. I want a failure to name the call, the case and any trap involved, without changing any expected value.

The most serious case is `calls("wgpuDeviceCreateComputePipeline")[0]`. `calls` returns a vector of strings, which is empty when the stand-in has recorded nothing with that prefix. Indexing an empty vector is undefined behaviour, so a bridge that stops creating compute pipelines probably crashes the test process instead of failing one test. The bind group test does the same with both layout lookups and with `wgpuDeviceCreateBindGroup`.

`take_logs().back()` carries the same hazard. All three creation-failure checks use it, for the render pipeline, the compute pipeline and the bind group. If the bridge stopped logging such a failure and no older message were waiting, `back()` would run on an empty vector. That is exactly the regression these checks exist to catch, so they should survive it and report it.

`make` already knows about this problem. It returns an empty string when no creation was recorded, and its comment gives the undefined indexing as the reason. The guard is local to `make`, though, and it is silent: the caller's field comparison fails later against an empty value, and nothing says that the call never happened. I move the idea into `first_call`, which adds a failure naming the prefix and then returns the empty string. `make` uses it as well, so its own comment about the empty string moves there in a new form.

For logs I add `last_log`, with the same shape. It takes the log lines, returns the last one, and records a failure if there are none. It still empties the log exactly as `take_logs()` does, so the comment about the earlier "not a shader" message remains true: that message may still come first, and the newest entry is the one compared.

As a concrete example, suppose `gpu_compute_pipeline` returned a nonzero handle without calling `wgpuDeviceCreateComputePipeline`. Under the present code `EXPECT_NE(handle, 0)` passes and the next statement indexes an empty vector, with no defined result. Under the new code the test reports "no call recorded of wgpuDeviceCreateComputePipeline", `line` is empty, and the comparison of `entry` with "main" fails in the ordinary way. The rest of the test still runs, including the checks on the trap and the wrong handle.

I considered `ASSERT_FALSE(lines.empty())` at each lookup. That would need a named vector and an extra statement every time, and a fatal assertion cannot be used in a helper that returns a string, because it expands to a plain `return`. `ADD_FAILURE` has no such restriction, and continuing is safe because `field` gives an empty string when a line lacks the requested name.

The second problem is the difference between a refusal and a trap. A wrong handle should give 0 and a message, while a bad address traps. The present checks call `value`, which discards everything in `call_result` except the number. That number starts at 0, so a call that trapped can satisfy the comparison with 0. The following comparison of `error()` would probably fail, but its output would show an unrelated text and never mention the trap.

`expect_refused` therefore makes the call through `call` and checks three things: that it did not trap, printing the trap text if it did, that the value is 0, and that `error()` holds the expected message. I use it for the buffer passed as a shader, the compute pipeline passed as a shader, the mismatched bindings and the buffer passed as a pipeline. `make` gets the same treatment in a smaller form: it keeps the whole `call_result` and reports a trap with its text, since none of its callers wants one.

The third problem is the loops. If the bridge accepted a buffer count of 0xFFFFFFFF, the present output would be a bare false value for `r.trapped`, at a line shared by all three count pairs. With the new code the same failure also prints "4294967295 buffers, 0 attributes", which leads straight to a signed comparison. The pairs with 5 buffers and with 17 attributes are told apart in the same way.

The address table and the bindings table cannot describe themselves from their numbers so easily, because handles and addresses mean little in a test log. I give each row a short label as its first member. For the bindings this matters most where two rows expect the same text: "gpu_bind_group: not a sampler" belongs both to the texture handle under kind 2 and to the buffer handle under kind 7. The loop over bad counts and group indices needs no label column, because printing the group and the count identifies the case.

Two emptiness checks in the bind group test have a similar flaw. `EXPECT_TRUE(take_logs().empty())` only says that something was logged, and the check that no bind group was created only says that something was. Comparing each vector with an empty one makes the same demand, and googletest then prints the unexpected lines. I also stream `line` into the search for the first binding, as the neighbouring searches already do.

I leave the zero checks on the three scripted creation failures as plain `value` calls. Their message is checked through the log, and a trap there would leave a missing or different last entry, which `last_log` now handles safely. The separate trap checks outside the loops also stay as they are, since each has a source line of its own and that already identifies it. A general trap helper would only move those failures to a shared location.

That shared location is the one cost of `expect_refused`: googletest reports the line inside the helper rather than the caller's. The `what` argument makes up for this, so every call passes a description of the handle that is wrong. What the tests should pin down stays the same: no expected text, count or handle result is loosened, and the only extra demands are that calls meant to be refused, and calls made through `make`, do not trap, and that every call made through `make` leaves a creation record. With the bridge behaving as the existing checks describe, all of that should hold already, but the tests still have to be run to confirm it.

@@ -60,13 +60,36 @@
         // Clearing right before the call makes the first recorded line the one for this pipeline,
         // however many the test has made already.
         standin_clear_calls();
-        int32_t h = value("gpu_render_pipeline", {shader, VS, FS, (int32_t)DESCRIPTION});
-        if (handle) *handle = h;
-        std::vector<std::string> lines = calls("wgpuDeviceCreateRenderPipeline");
-        // An empty string stands for a pipeline whose creation was never asked for. The caller's
-        // field checks then fail with a message, where indexing an empty vector would be
-        // undefined.
-        return lines.empty() ? "" : lines[0];
+        call_result r = call("gpu_render_pipeline", {shader, VS, FS, (int32_t)DESCRIPTION});
+        EXPECT_FALSE(r.trapped) << "gpu_render_pipeline trapped: " << r.trap;
+        if (handle) *handle = r.value;
+        return first_call("wgpuDeviceCreateRenderPipeline");
+    }
+    // The first record line starting with `prefix`. Where there is none, the test fails with the
+    // prefix in its message and goes on with an empty string, where indexing an empty vector
+    // would be undefined.
+    std::string first_call(const std::string& prefix) {
+        std::vector<std::string> lines = calls(prefix);
+        if (!lines.empty()) return lines[0];
+        ADD_FAILURE() << "no call recorded of " << prefix;
+        return "";
+    }
+    // Takes the log and gives its newest line; an empty log is a failure, as in first_call.
+    std::string last_log() {
+        std::vector<std::string> lines = take_logs();
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "no log line since the last take";
+        return "";
+    }
+    // Expects the call to give 0 and leave `message` as the last error. The value of a call_result
+    // starts at 0, so a trap could pass for a refusal and is looked at on its own. `what` names
+    // the case in the failure, whose source line is the same for all callers.
+    void expect_refused(const std::string& name, const std::vector<int32_t>& args,
+                        const std::string& message, const std::string& what) {
+        call_result r = call(name, args);
+        EXPECT_FALSE(r.trapped) << name << " with " << what << " trapped: " << r.trap;
+        EXPECT_EQ(r.value, 0) << name << " with " << what;
+        EXPECT_EQ(error(), message) << name << " with " << what;
     }
 };
 
@@ -180,17 +203,21 @@
     const int32_t end = (int32_t)g_host.memory.size();
     poke(DESCRIPTION, le({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     struct {
+        const char* what;
         std::vector<int32_t> args;
         const char* trap;
     } traps[] = {
-        {{shader, VS, FS, end - 39}, "gpu_render_pipeline: description out of bounds"},
-        {{shader, end, FS, (int32_t)DESCRIPTION}, "gpu_render_pipeline: description out of bounds"},
-        {{shader, VS, end, (int32_t)DESCRIPTION}, "gpu_render_pipeline: description out of bounds"},
+        {"description one byte past the end", {shader, VS, FS, end - 39},
+         "gpu_render_pipeline: description out of bounds"},
+        {"vertex name at the end", {shader, end, FS, (int32_t)DESCRIPTION},
+         "gpu_render_pipeline: description out of bounds"},
+        {"fragment name at the end", {shader, VS, end, (int32_t)DESCRIPTION},
+         "gpu_render_pipeline: description out of bounds"},
     };
     for (auto& t : traps) {
         call_result r = call("gpu_render_pipeline", t.args);
-        EXPECT_TRUE(r.trapped);
-        EXPECT_EQ(r.trap, t.trap);
+        EXPECT_TRUE(r.trapped) << t.what;
+        EXPECT_EQ(r.trap, t.trap) << t.what;
     }
     // A name whose NUL would lie past the end of memory is no name either.
     memset(g_host.memory.data() + end - 300, 'a', 300);
@@ -209,28 +236,30 @@
     for (auto counts : std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}, {0, 17}, {0xFFFFFFFF, 0}}) {
         poke(DESCRIPTION, le({0, 0, 0, 0, 0, 1, counts.first, counts.second, BUFFERS, ATTRIBUTES}));
         r = call("gpu_render_pipeline", {shader, VS, FS, (int32_t)DESCRIPTION});
-        EXPECT_TRUE(r.trapped);
-        EXPECT_EQ(r.trap, "gpu_render_pipeline: too many vertex buffers or attributes");
+        const std::string what =
+            std::to_string(counts.first) + " buffers, " + std::to_string(counts.second) + " attributes";
+        EXPECT_TRUE(r.trapped) << what;
+        EXPECT_EQ(r.trap, "gpu_render_pipeline: too many vertex buffers or attributes") << what;
     }
     // The loop left a huge buffer count in the description. Without a fresh one the calls below
     // would trap instead of reaching the handle check and the creation failure they are about.
     poke(DESCRIPTION, le({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     int32_t buffer = value("gpu_buffer", {16, 0});
-    EXPECT_EQ(value("gpu_render_pipeline", {buffer, VS, FS, (int32_t)DESCRIPTION}), 0);
-    EXPECT_EQ(error(), "gpu_render_pipeline: not a shader");
+    expect_refused("gpu_render_pipeline", {buffer, VS, FS, (int32_t)DESCRIPTION},
+                   "gpu_render_pipeline: not a shader", "a buffer handle for the shader");
 
     standin_on("wgpuDeviceCreateRenderPipeline", "scope_error", "no entry point vs", 1);
     EXPECT_EQ(value("gpu_render_pipeline", {shader, VS, FS, (int32_t)DESCRIPTION}), 0);
     // The earlier "not a shader" message has not been taken from the log, so the last entry is the
     // one to compare.
-    EXPECT_EQ(take_logs().back(), "OLLIX GPU: render pipeline failed -- GPU: no entry point vs");
+    EXPECT_EQ(last_log(), "OLLIX GPU: render pipeline failed -- GPU: no entry point vs");
     EXPECT_EQ(standin_live("render pipeline"), 1);  // only the one made above
 }
 
 TEST_F(Pipelines, ComputePipelines) {
     int32_t handle = value("gpu_compute_pipeline", {shader, MAIN});
     EXPECT_NE(handle, 0);
-    std::string line = calls("wgpuDeviceCreateComputePipeline")[0];
+    std::string line = first_call("wgpuDeviceCreateComputePipeline");
     EXPECT_EQ(field(line, "entry"), "main");
     EXPECT_EQ(field(line, "layout"), "null");
     EXPECT_EQ(field(line, "constants"), "0");
@@ -239,11 +268,11 @@
     EXPECT_EQ(r.trap, "gpu_compute_pipeline: entry point out of bounds");
     // A pipeline handle is live but of the wrong kind. That gives 0 and a message, whereas a bad
     // address traps.
-    EXPECT_EQ(value("gpu_compute_pipeline", {handle, MAIN}), 0);
-    EXPECT_EQ(error(), "gpu_compute_pipeline: not a shader");
+    expect_refused("gpu_compute_pipeline", {handle, MAIN}, "gpu_compute_pipeline: not a shader",
+                   "a compute pipeline handle for the shader");
     standin_on("wgpuDeviceCreateComputePipeline", "scope_error", "no main", 1);
     EXPECT_EQ(value("gpu_compute_pipeline", {shader, MAIN}), 0);
-    EXPECT_EQ(take_logs().back(), "OLLIX GPU: compute pipeline failed -- GPU: no main");
+    EXPECT_EQ(last_log(), "OLLIX GPU: compute pipeline failed -- GPU: no main");
     // The pipeline refused at creation must not stay alive, so just the first one is left.
     EXPECT_EQ(standin_live("compute pipeline"), 1);
 }
@@ -258,12 +287,14 @@
     take_logs();
 
     // Counts and group indices out of range: nothing at all, memory unlooked at.
-    for (auto& args : std::vector<std::vector<int32_t>>{{render, 0, -1, 0}, {render, 0, -1, 17}, {render, 4, -1, 1}, {render, -1, -1, 1}})
-        EXPECT_FALSE(call("gpu_bind_group", args).trapped);
+    for (auto& args : std::vector<std::vector<int32_t>>{{render, 0, -1, 0}, {render, 0, -1, 17}, {render, 4, -1, 1}, {render, -1, -1, 1}}) {
+        call_result ignored = call("gpu_bind_group", args);
+        EXPECT_FALSE(ignored.trapped) << "group " << args[1] << ", count " << args[3] << ": " << ignored.trap;
+    }
     // The address -1 in those calls would trap if it were checked, so the absence of a trap shows
     // that the count and group index are tested first. Counts 0 and 17 fall outside the range, as
     // do groups -1 and 4.
-    EXPECT_TRUE(take_logs().empty());
+    EXPECT_EQ(take_logs(), std::vector<std::string>());
     // Two entries of 20 bytes need 40, one more than the 39 that are left.
     call_result r = call("gpu_bind_group", {render, 0, (int32_t)g_host.memory.size() - 39, 2});
     EXPECT_TRUE(r.trapped);
@@ -278,9 +309,9 @@
     // which is -1 when signed. The third entry keeps its explicit 64.
     int32_t group = value("gpu_bind_group", {render, 2, (int32_t)BINDINGS, 5});
     EXPECT_NE(group, 0);
-    EXPECT_EQ(field(calls("wgpuRenderPipelineGetBindGroupLayout")[0], "group"), "2");
-    std::string line = calls("wgpuDeviceCreateBindGroup")[0];
-    EXPECT_NE(line.find("[binding=0 buffer=#"), std::string::npos);
+    EXPECT_EQ(field(first_call("wgpuRenderPipelineGetBindGroupLayout"), "group"), "2");
+    std::string line = first_call("wgpuDeviceCreateBindGroup");
+    EXPECT_NE(line.find("[binding=0 buffer=#"), std::string::npos) << line;
     // The first two entries print the same range, so the search text runs on into the next binding
     // number to tie each match to its own entry.
     EXPECT_NE(line.find("offset=256 size=768 sampler=#0 view=#0] [binding=1"), std::string::npos) << line;
@@ -291,7 +322,7 @@
 
     standin_clear_calls();
     EXPECT_NE(value("gpu_bind_group", {compute, 1, (int32_t)BINDINGS, 1}), 0);
-    EXPECT_EQ(field(calls("wgpuComputePipelineGetBindGroupLayout")[0], "group"), "1");
+    EXPECT_EQ(field(first_call("wgpuComputePipelineGetBindGroupLayout"), "group"), "1");
 
     // The first entry that does not fit its kind names it, and nothing is made.
     const int32_t freed = value("gpu_buffer", {16, 0});
@@ -301,32 +332,34 @@
     // Kind 7 is handled as a sampler, hence its message. In the last row the first and third
     // entries are good, so the message has to come from the stale buffer in the middle.
     struct {
+        const char* what;
         std::vector<uint32_t> entries;
         const char* message;
     } wrong[] = {
-        {{0, 0, (uint32_t)texture, 0, 0}, "gpu_bind_group: not a buffer"},
-        {{0, 1, (uint32_t)buffer, 0, 0}, "gpu_bind_group: not a texture"},
-        {{0, 2, (uint32_t)texture, 0, 0}, "gpu_bind_group: not a sampler"},
-        {{0, 7, (uint32_t)buffer, 0, 0}, "gpu_bind_group: not a sampler"},
-        {{0, 1, (uint32_t)texture, 0, 0, 1, 0, (uint32_t)freed, 0, 0, 2, 2, (uint32_t)sampler, 0, 0},
+        {"a texture handle under kind 0", {0, 0, (uint32_t)texture, 0, 0}, "gpu_bind_group: not a buffer"},
+        {"a buffer handle under kind 1", {0, 1, (uint32_t)buffer, 0, 0}, "gpu_bind_group: not a texture"},
+        {"a texture handle under kind 2", {0, 2, (uint32_t)texture, 0, 0}, "gpu_bind_group: not a sampler"},
+        {"a buffer handle under kind 7", {0, 7, (uint32_t)buffer, 0, 0}, "gpu_bind_group: not a sampler"},
+        {"a released buffer between good entries",
+         {0, 1, (uint32_t)texture, 0, 0, 1, 0, (uint32_t)freed, 0, 0, 2, 2, (uint32_t)sampler, 0, 0},
          "gpu_bind_group: not a buffer"},
     };
     standin_clear_calls();
     for (auto& w : wrong) {
         poke(BINDINGS, le(w.entries));
-        EXPECT_EQ(value("gpu_bind_group", {render, 0, (int32_t)BINDINGS, (int32_t)w.entries.size() / 5}), 0);
-        EXPECT_EQ(error(), w.message);
-    }
-    EXPECT_TRUE(calls("wgpuDeviceCreateBindGroup").empty());
+        expect_refused("gpu_bind_group", {render, 0, (int32_t)BINDINGS, (int32_t)w.entries.size() / 5},
+                       w.message, w.what);
+    }
+    EXPECT_EQ(calls("wgpuDeviceCreateBindGroup"), std::vector<std::string>());
     // The bindings still in memory start with a valid texture entry, so the pipeline handle is the
     // one thing wrong with this call.
-    EXPECT_EQ(value("gpu_bind_group", {buffer, 0, (int32_t)BINDINGS, 1}), 0);
-    EXPECT_EQ(error(), "gpu_bind_group: not a pipeline");
+    expect_refused("gpu_bind_group", {buffer, 0, (int32_t)BINDINGS, 1}, "gpu_bind_group: not a pipeline",
+                   "a buffer handle for the pipeline");
 
     poke(BINDINGS, le({0, 2, (uint32_t)sampler, 0, 0}));
     standin_on("wgpuDeviceCreateBindGroup", "scope_error", "does not fit", 1);
     EXPECT_EQ(value("gpu_bind_group", {render, 0, (int32_t)BINDINGS, 1}), 0);
-    EXPECT_EQ(take_logs().back(), "OLLIX GPU: bind group failed -- GPU: does not fit");
+    EXPECT_EQ(last_log(), "OLLIX GPU: bind group failed -- GPU: does not fit");
     // The layout fetched from the pipeline must be released on the failing path too. The two live
     // bind groups are those made earlier from the render and the compute pipeline.
     EXPECT_EQ(standin_live("layout"), 0);
